The tests for the local media server stop at 1 GiB of streamed data, and over HTTP they do not check seeking in a file larger than 4 GiB. Films of that size are ordinary, and an offset cut to 32 bits anywhere between the Range header and the disk would send a renderer the wrong part of the file without an error. Please cover files just over 4 GiB, both in the range arithmetic and through real HTTP: ranges beyond and across the 4 GiB mark, a suffix range, and the announced length of the whole file. The new coverage must not transfer gigabytes.

The comment at the top of the test file names 1 GiB as the amount streamed in the memory test. That is 1073741824 bytes, which fits comfortably in 32 bits, so a server that kept a position in a 32-bit integer somewhere would still stream such a file correctly. Seeking is the reason the server supports byte ranges at all, and the files people seek in most are long films, which often exceed 4 GiB. That is the gap I want to close.

The range arithmetic already has one row with a very large file size. It asks for "bytes=9223372036854775806-" on a file of kMax bytes and expects a single byte. This row guards against overflow at the limit of qint64, but it is an open range at an extreme size. It does not cover a closed range whose two ends both lie just past 4 GiB, an end equal to such a size, or a request for the whole of such a file. MediaRequest::Plan holds start, length and size as qint64, so I expect the present program to answer all three correctly.

The arithmetic is only half of the path. After the plan is made, the server has to seek in the file, count down the bytes it sends and write the numbers into the headers. Any of those steps could narrow a value even when the plan is right, and a unit test of MediaRequest::plan() would not notice. So I want rows in plan_data() and also a test over loopback that compares the body with the bytes that are really at that offset.

For the HTTP test I use a file of 4294967796 bytes, which is 4 GiB plus 500. The 1000 patterned bytes from thousandBytes() go at its very end, so they begin 500 bytes before the 4 GiB mark and end 500 bytes after it. The rest is a hole created with resize(), which takes next to no disk space on file systems with sparse files and reads back as zeros. I prefer this to the larger offsets that a sparse file would also allow, because a file just over the mark lets one short pattern serve ranges on both sides of it.

The contents matter because a file of zeros alone would prove little. For "bytes=4294967396-4294967405" the right start is 4294967396, and the body must be the ten pattern bytes from index 600. If the start were cut to 32 bits it would become 100, where the file holds only zeros, so the body comparison would fail even if the headers were correct. The present tests put no such request to the server, so they could not tell the two outcomes apart.

The second case runs from 4294967286 to 4294967305, twenty bytes with ten on each side of the mark, which catches a position that wraps while a body is being sent. The third is the suffix "bytes=-100", where the start has to be computed from the size and comes to 4294967696. In every case I check the status, content-range, content-length and body. Content-range is built from the expected start, length and size, so a narrowed number in the header shows up as well.

The length of the whole file also has to be right, but fetching it with GET would move more than 4 GiB through the test process. A HEAD request announces the same length without a body, so I check content-length there. The largest body in the new test is therefore 100 bytes, and the cost should be little more than that of the other loopback tests.

In plan_data() the refusal row is the most telling one. "bytes=0-4294967796" on a file of 4294967796 bytes asks for one byte too many, so it must give 416 with start and length 0. If only the end were cut to 32 bits it would become 500, which lies inside the file, and the answer would be a 206 instead. The server itself needs no change for any of this. Beyond the new cases, the new slot has to be declared beside rangesOverHttp(), and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The local media server: what it answers to paths and ranges (worked out
 // alone, then through real HTTP on loopback), its address, kept-alive
-// connections, closing, and the memory it holds while streaming 1 GiB.
+// connections, closing, seeking in a file of more than 4 GiB, and the memory it
+// holds while streaming 1 GiB.
 #include "domain/cast/local_media_server.h"
 #include "domain/cast/media_request.h"
 #include "raw_http_client.h"
@@ -104,6 +105,7 @@
     void plan();
     void rangesOverHttp_data();
     void rangesOverHttp();
+    void rangesPastFourGibibytes();
     void pathsAndMethods_data();
     void pathsAndMethods();
     void tokenAndUrlServeAnEncodedName();
@@ -199,6 +201,11 @@
     // The start is kMax - 1, which is also the last offset of a file of kMax bytes, so exactly one
     // byte is left. Start plus length comes to kMax, the largest sum that does not overflow.
     QTest::newRow("huge range of a huge file") << ok << R("bytes=9223372036854775806-") << kMax << 206 << kMax - 1 << qint64(1);
+    // A file of 4 GiB and 500 bytes: its size and both ends of the range need more than 32 bits.
+    QTest::newRow("whole file past 4 GiB") << ok << none << qint64(4294967796) << 200 << qint64(0) << qint64(4294967796);
+    QTest::newRow("closed past 4 GiB") << ok << R("bytes=4294967396-4294967405") << qint64(4294967796) << 206 << qint64(4294967396) << qint64(10);
+    // An end cut to 32 bits would be 500, which lies inside the file, and give a 206.
+    QTest::newRow("end at a size past 4 GiB") << ok << R("bytes=0-4294967796") << qint64(4294967796) << 416 << qint64(0) << qint64(0);
     // Suffix ranges: the last N bytes.
     QTest::newRow("suffix") << ok << R("bytes=-100") << qint64(1000) << 206 << qint64(900) << qint64(100);
     QTest::newRow("suffix of all") << ok << R("bytes=-1000") << qint64(1000) << 206 << qint64(0) << qint64(1000);
@@ -281,6 +288,52 @@
     QCOMPARE(reply->header("accept-ranges"), QByteArray("bytes"));
     QCOMPARE(reply->header("content-length"), QByteArray::number(length));
     QCOMPARE(reply->body, bytes.mid(start, length));
+}
+
+// Seeking in a long film. The file is zeros up to a pattern at its end, so an offset cut to 32 bits
+// would fetch zeros from near the beginning.
+void LocalMediaServerTest::rangesPastFourGibibytes()
+{
+    constexpr qint64 kFourGiB = 4LL * 1024 * 1024 * 1024;
+    const QByteArray bytes = thousandBytes();
+    // The pattern has 500 bytes on either side of the 4 GiB mark.
+    const qint64 first = kFourGiB - 500;
+    const qint64 size = first + bytes.size();
+    QTemporaryDir dir;
+    QFile film(dir.filePath(QStringLiteral("film.mkv")));
+    QVERIFY(film.open(QIODevice::WriteOnly));
+    // Only the pattern is written; the rest is a hole where the file system has sparse files.
+    QVERIFY(film.resize(size) && film.seek(first) && film.write(bytes) == bytes.size());
+    film.close();
+    const std::unique_ptr<LocalMediaServer> server = LocalMediaServer::start(film.fileName());
+    QVERIFY(server);
+    const QByteArray target = targetOf(*server);
+
+    struct Case {
+        QByteArray range;
+        qint64 start;
+        qint64 length;
+    };
+    const QList<Case> cases = {
+        {"bytes=4294967396-4294967405", kFourGiB + 100, 10},
+        {"bytes=4294967286-4294967305", kFourGiB - 10, 20}, // across the mark
+        {"bytes=-100", size - 100, 100},
+    };
+    for (const Case &c : cases) {
+        const std::optional<RawHttpClient::Reply> reply = fetch(server->port(), "GET", target, {{"range", c.range}});
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 206);
+        const QByteArray contentRange = "bytes " + QByteArray::number(c.start) + "-" + QByteArray::number(c.start + c.length - 1)
+            + "/" + QByteArray::number(size);
+        QCOMPARE(reply->header("content-range"), contentRange);
+        QCOMPARE(reply->header("content-length"), QByteArray::number(c.length));
+        QCOMPARE(reply->body, bytes.mid(c.start - first, c.length));
+    }
+    // HEAD tells the length of the whole file without sending 4 GiB.
+    const std::optional<RawHttpClient::Reply> whole = fetch(server->port(), "HEAD", target);
+    QVERIFY(whole);
+    QCOMPARE(whole->status, 200);
+    QCOMPARE(whole->header("content-length"), QByteArray::number(size));
 }
 
 void LocalMediaServerTest::pathsAndMethods_data()
